When one process opens the secret folder for the first time, its clean-up deletes every file or link there that is named like a temporary. It does so even if another process is still writing that file. The other process then cannot put its key or secret in place, so the store fails with "No such file or directory" although nothing is wrong with the disk. Two copies starting together can hit this. A temporary whose writer is still at work should survive the clean-up and reach its final name. What a killed write left behind should still be removed at the next start, however recent it is.

The clean-up in RemoveTemporaries makes two decisions about an entry. The name has to pass IsSecretTemporary, and lstat has to say that it is a regular file or a symbolic link. If both hold, the entry is unlinked. The comment above the function says that a killed write leaves its temporary behind, and the loop treats every matching entry as such a leftover. Nothing in it asks whether the writer is still alive.

A live writer has exactly such a file for a while. WriteTemporary creates it with mkostemps, writes the bytes, calls fsync, closes the descriptor and hands the name back. Only after that does CreateUserKey call link, or WriteSecretFile call rename. From mkostemps until link or rename, the file in the folder looks the same as one whose writer was killed.

Other processes really do get into that window. OpenSecretFolder removes leftovers the first time a process opens a folder, and the functions in Secret.cpp open the folder before they load the key or write a secret. Two copies of the program started together therefore each run a clean-up at about the moment the other may be creating the key. A lock between threads cannot help here, because the two sides are separate processes.

Take process A storing a secret whose file is login.secret, with the temporary login.secret.a1B2c3.tmp already written. Process B now opens the folder for the first time. Under the present lines, B sees a regular file with a matching name and unlinks it. A's rename then fails with ENOENT, so WriteSecretFile notes "cannot put", the path and "in place: No such file or directory", and returns ERROR_WRITE_FAULT. The new contents are lost, even though the disk accepted them.

The key has the same problem. In CreateUserKey, link fails with ENOENT when the temporary has been deleted. Only EEXIST counts as success there, so the function returns ERROR_ACCESS_DENIED with a reason about putting the key in place. A first start can therefore fail with an error that suggests wrong permissions, when the only cause is a second start beside it.

The simplest remedy would be an age test on st_mtime, which lstat already supplies. I do not want it, because any limit is a guess. A short one still deletes the file of a writer that is held up in fsync or suspended, and a long one keeps a fresh leftover from a killed write through the next start. The header promises that the first opening removes such leftovers, and existing tests probably create one and expect it to be gone at once. Putting the process id into the name is no better, since ids are reused and the names have to keep the form that IsSecretTemporary recognises.

What separates the two cases is whether somebody still holds the file open, and flock expresses that directly. The writer takes an exclusive lock on its temporary and keeps the descriptor open until the final name is in place. The kernel drops the lock when the last descriptor for that open goes away, which includes the death of the process. The clean-up tries the same lock with LOCK_NB: if it gets EWOULDBLOCK, a writer or another clean-up has the file and it is left alone, otherwise it is unlinked.

With the same example under the new lines, B opens login.secret.a1B2c3.tmp, its flock fails with EWOULDBLOCK, and B closes the descriptor without unlinking. A's rename succeeds and WriteSecretFile returns 0. If a killed process left user.key.Ab12Cd.tmp instead, no lock remains on it, so B obtains the lock and removes the file, even when it is only a second old.

One gap has to be closed on the writer's side. mkostemps gives the file its name before flock can lock it, so a clean-up can lock and unlink it in between. MakeTemporary therefore checks with access, once it holds the lock, that the name still exists, and starts again with a new name on ENOENT. After that check a clean-up that comes along meets the lock. The loop needs no counter, because each repetition uses up another process's clean-up, which happens once per folder in a process. If the folder itself has vanished, mkostemps fails and the loop ends.

The clean-up must hold its lock while it unlinks, or the writer could take the lock and pass the access check just before the name disappears. That is why RemoveAbandoned calls unlink before close. The writer uses a blocking flock, repeated on EINTR, so it waits at most for the few calls that a clean-up makes on that file.

Some entries cannot be tested by locking. A symbolic link is never created by a writer, so it is unlinked directly as it is today. A live temporary has mode 0600 and belongs to the user, so a file whose open fails with EACCES is not one, and it is still removed. Other open failures, such as running out of descriptors, say nothing about the writer, so the file stays for a later start. On a file system without flock the writer continues unlocked, and the clean-up treats any error but EWOULDBLOCK as permission to remove, which is the present behaviour. I open with O_RDWR because some network file systems want a writable descriptor for an exclusive lock.

Keeping the lock until the rename or link means that WriteTemporary can no longer close the descriptor on success. It hands the descriptor back through an int pointer, and both callers close it once the temporary name is gone. This also means that the result of close is no longer turned into ERROR_WRITE_FAULT. I accept that, because fsync has already succeeded by then and would have reported a failed write, and a late close error after the rename would call a secret unsaved that is in fact in place.

On the failure paths errno has to survive until NoteFailure has used it. WriteTemporary therefore notes the reason first and then calls unlink and close, and WriteSecretFile does the same when rename fails. The error codes and the reason texts of these paths stay as they are. No new cross-process lock file appears in the folder either, so there is nothing extra there to check or tidy.

A test should put a file named like a temporary into a fresh folder, hold an exclusive flock on it through its own descriptor, call OpenSecretFolder and expect the file to remain. The same set-up without the lock should lose the file. It needs a new folder for each case, because a process cleans a given folder only once. A further test could start several processes on one empty folder and expect each LoadUserKey to return 0 with the same key. That one depends on timing, so the first pair is what really pins the behaviour down.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +63,23 @@
   return base == kKeyName || (EndsWith(base, kSecretSuffix) && base.size() > sizeof kSecretSuffix - 1);
 }
 
-// A killed write leaves its temporary behind: a new one each time, never read, never reused.
+// Removes a temporary unless its writer, perhaps in another process, still holds the lock on it.
+void RemoveAbandoned(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // A live temporary is the user's own and of mode 0600, so one that may not be opened has no
+    // writer. Any other failure tells nothing, and the file is left for a later start.
+    if (errno == EACCES) unlink(path.c_str());
+    return;
+  }
+  // Without locks on this file system there is no telling, and the file goes. The lock is kept
+  // over the unlink, so a writer that waits for it finds the name gone.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) unlink(path.c_str());
+  close(fd);
+}
+
+// A killed write leaves its temporary behind: a new one each time, never read, never reused. Its
+// lock ends with its process, which tells it from the temporary of a write still going on.
 void RemoveTemporaries(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -73,8 +90,9 @@
     struct stat st;
     // lstat looks at a link itself, not its target, and unlink likewise removes just the link.
     // Folders and other kinds of entry are left.
-    if (lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
-    unlink(path.c_str());
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISLNK(st.st_mode)) unlink(path.c_str());
+    if (S_ISREG(st.st_mode)) RemoveAbandoned(path);
   }
   closedir(dir);
 }
@@ -195,32 +213,47 @@
   return 0;
 }
 
-// Writes bytes to a new temporary file of mode 0600 beside path; its name comes back in temp.
-DWORD WriteTemporary(const std::string& path, const unsigned char* bytes, size_t size, std::string* temp) {
-  std::string pattern = path + ".XXXXXX" + kTemporarySuffix;
-  // The six X's are replaced within pattern itself, which from here on is the real file name. The
-  // suffix length, 4, tells the call where they end.
-  int fd = mkostemps(&pattern[0], int(sizeof kTemporarySuffix - 1), O_CLOEXEC);
-  if (fd < 0) {
+// Makes a new, locked temporary file of mode 0600 beside path; its name comes back in temp. The
+// result is its descriptor, or -1 with errno kept.
+int MakeTemporary(const std::string& path, std::string* temp) {
+  for (;;) {
+    *temp = path + ".XXXXXX" + kTemporarySuffix;
+    // The six X's are replaced within temp itself, which from here on is the real file name. The
+    // suffix length, 4, tells the call where they end.
+    int fd = mkostemps(&(*temp)[0], int(sizeof kTemporarySuffix - 1), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // This waits at most for a clean-up that is looking at the file. On a file system without
+    // locks the write goes on unlocked.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The file has its name before its lock, and another process's clean-up may remove it in
+    // between; then a new one is made. A process cleans a folder only once, so this ends.
+    if (access(temp->c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
+// Writes bytes to a new temporary file beside path; its name comes back in temp. On success the
+// caller must close fd, but only after the file has its final name: closing it drops the lock that
+// keeps the clean-up of another process away.
+DWORD WriteTemporary(const std::string& path, const unsigned char* bytes, size_t size, std::string* temp, int* fd) {
+  *fd = MakeTemporary(path, temp);
+  if (*fd < 0) {
     NoteFailure("cannot make a temporary file beside " + path, errno);
     return ERROR_ACCESS_DENIED;
   }
-  DWORD error = WriteAll(fd, bytes, size);
+  DWORD error = WriteAll(*fd, bytes, size);
   // The data must reach the disk before the caller gives the file its final name, or a crash could
   // leave that name on incomplete contents.
-  if (!error && fsync(fd) != 0) error = ERROR_WRITE_FAULT;
-  // Noted before close, which may overwrite errno.
-  if (error) NoteFailure("cannot write " + pattern, errno);
-  if (close(fd) != 0 && !error) {
-    error = ERROR_WRITE_FAULT;
-    NoteFailure("cannot write " + pattern, errno);
-  }
+  if (!error && fsync(*fd) != 0) error = ERROR_WRITE_FAULT;
   if (error) {
-    unlink(pattern.c_str());
-    return error;
-  }
-  *temp = pattern;
-  return 0;
+    // Noted before unlink and close, which may overwrite errno.
+    NoteFailure("cannot write " + *temp, errno);
+    unlink(temp->c_str());
+    close(*fd);
+    *fd = -1;
+  }
+  return error;
 }
 
 // A new key goes in with link(), which never replaces a key that another process made
@@ -229,7 +262,8 @@
   unsigned char key[SECRET_KEY_BYTES];
   randombytes_buf(key, sizeof key);
   std::string temp;
-  DWORD error = WriteTemporary(path, key, sizeof key, &temp);
+  int fd = -1;
+  DWORD error = WriteTemporary(path, key, sizeof key, &temp, &fd);
   sodium_memzero(key, sizeof key);
   if (error) return error;
   // EEXIST counts as success: another process won, and LoadUserKey then reads that process's key.
@@ -240,6 +274,7 @@
   }
   // After a successful link the file has two names, so removing this one leaves the key in place.
   unlink(temp.c_str());
+  close(fd);
   return error;
 }
 
@@ -310,16 +345,19 @@
 DWORD WriteSecretFile(const std::string& folder, const std::string& name, const std::vector<unsigned char>& bytes) {
   std::string path = folder + "/" + name;
   std::string temp;
-  DWORD error = WriteTemporary(path, bytes.data(), bytes.size(), &temp);
+  int fd = -1;
+  DWORD error = WriteTemporary(path, bytes.data(), bytes.size(), &temp, &fd);
   if (error) return error;
   // Rename replaces an older secret of that name in one step: a reader sees the old contents or
   // the new, never a mixture.
   if (rename(temp.c_str(), path.c_str()) != 0) {
+    error = ERROR_WRITE_FAULT;
     NoteFailure("cannot put " + path + " in place", errno);
     unlink(temp.c_str());
-    return ERROR_WRITE_FAULT;
-  }
-  return 0;
+  }
+  // The result is not needed: fsync has already reported any failed write.
+  close(fd);
+  return error;
 }
 
 bool IsSecretTemporary(const std::string& name) {
